When a statistics report run fails, standard error gives too little to work from. An exception derived from std::exception loses its message: only the fixed failure text appears. No failure says whether initialize or generate was running, or how many steps had been reported. Please print the message of such exceptions as is done for CQVException. Please also offer an optional trace on standard error, switched on by a non-empty STATISTICS_REPORT_TRACE environment variable, that shows the phases, the steps with elapsed time, and why the usage text appeared. Standard output and exit codes must stay the same.

Run has two handlers around the generator calls. The one for CQVException writes kFailureText plus error.what(). The other is catch (...), which writes kFailureText alone and returns 1. CQVException is deliberately not derived from std::exception, so a std::exception lands in the second handler and its message is dropped, although what() is available. The comment there says that any other exception has no message known here, and for this large family of exceptions that is not so.

The second gap is context. initialize and generate share one try block, and neither handler knows which of them threw. The step descriptions go to standard output, so anyone who keeps only standard error, as a scheduled job easily does, cannot tell how far the run came. Step lines carry no time either, so a slow step looks like any other.

The third gap concerns the argument. Help options are compared with strcmp, so "--help" matches none of them and is passed to initialize as a definition file path. Nothing in Run itself says that the argument was taken that way. Likewise, a wrong argc and a real help option both lead to the same usage() call, which does not say which of the two caused it.

For the lost message, a handler for const std::exception& between the two present ones is enough. Suppose generate throws std::runtime_error("bad period"). Today standard error receives "Failed to generate the Statistics report. " with no message and no line end. With the new handler it receives "Failed to generate the Statistics report. bad period" and a line end. The exit code is 1 in both cases. This part needs no switch, because it only fills in text that the CQVException path already gives.

The rest I make optional. Scripts may compare standard error with the failure line exactly, and more lines on every failure would break them. An extra command line option is the other obvious switch, but Run accepts exactly one argument, and a new option would change what argc != 2 means and call for new usage text. An environment variable leaves the argument rules alone. I read it with std::getenv at the start of Run, and any non-empty value counts as on, including "0"; the comment beside the name says so.

OnStep has to take part in the trace, but CStepListener is declared in a header that I want to leave untouched, so the listener cannot carry a counter or a start time. A small RunTrace object in the unnamed namespace holds the switch, the start time and the step count. Its members are a bool, a steady_clock time point and an int, so it has no destructor work at process exit. Start resets all three, which keeps a second Run in the same process independent of the first. If OnStep is called without Run, the trace is off and writes nothing.

Failure reporting must not itself fail. If the exception is std::bad_alloc, building a std::string for the trace line inside the handler could throw again and escape from Run. Write is therefore a variadic template that streams its parts straight to std::cerr with a fold expression, so it concatenates no strings. The string_view and inline constexpr already used in the program's headers mean C++17 is in use, so the fold is available. For elapsed time I choose steady_clock, because a correction of the system clock during a long run must not produce negative values.

Order matters in two places. In OnStep the trace comes before the write to std::cout, so a step whose line cannot be written is still traced and counted before the CQVException is thrown. In the handlers the trace line comes before kFailureText. The catch (...) text ends without a line end, and a trace line after it would be glued to it. Writing the trace first also leaves the failure text as the last thing on standard error, exactly as it stands today for CQVException and for exceptions of unknown type.

With the trace on, take the argument daily.ini and a CQVException thrown by initialize after one reported step. The trace shows that the toolkits started, the definition file in quotes, the initialize phase, step 1 with its description, and then "CQVException in initialize, steps reported: 1". The usual failure line follows. Each trace line begins with "trace +", the elapsed milliseconds and " ms: ". With the argument "--help", the definition file line shows "--help" in quotes, which explains the failure that probably follows. With two arguments, argc is 3 and the trace says "usage text: argc is 3, not 2" before the same usage text and exit code as today.

The phase is a plain const char* declared before the try block, so the handlers can read it. It starts as "setup", which covers the construction of the listener and the generator, and it changes just before each of the two calls. Splitting the try block in two would also identify the phase, but it would duplicate every handler.

Tests should pin three things. With the variable unset or empty, a CQVException failure leaves standard error exactly as it is now. With it set, standard output is unchanged and the trace names the right phase and step count; the milliseconds should be matched as a pattern rather than a value. A std::exception coming out of the generator, which probably needs a substitute engine to provoke, must show its message and return 1. The opening comment also has to mention the std::exception case and the trace.

@@ -4,12 +4,15 @@
  * a help option with the usage text. Otherwise it connects a CStepListener to a
  * CQVStatisticsGenerator and then calls initialize and generate. A CQVException, including the one
  * the listener throws when standard output fails, becomes kFailureText plus its message on
- * standard error and exit code 1.
+ * standard error and exit code 1, and so does a std::exception. When the environment variable
+ * named by kTraceVariable is not empty, the run also traces its phases and steps there.
  */
 #include "statistics/statistics_report_command.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -23,10 +26,50 @@
 // name.
 constexpr const char* kHelpOptions[] = {"/?", "-?", "/help", "-help"};
 constexpr const char* kFailureText = "Failed to generate the Statistics report. ";
+// Any non-empty value, "0" included, turns the trace on.
+constexpr const char* kTraceVariable = "STATISTICS_REPORT_TRACE";
+
+// The trace of one run on standard error. It writes nothing until Start finds kTraceVariable set.
+class RunTrace {
+ public:
+  void Start() {
+    const char* value = std::getenv(kTraceVariable);
+    enabled_ = value != nullptr && *value != '\0';
+    start_ = std::chrono::steady_clock::now();
+    steps_ = 0;
+  }
+
+  // Streams the parts one by one: the exception handlers call this, so it must not build strings.
+  template <typename... Parts>
+  void Write(const Parts&... parts) const {
+    if (!enabled_) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    std::cerr << "trace +" << elapsed.count() << " ms: ";
+    (std::cerr << ... << parts) << std::endl;
+  }
+
+  void Step(const std::string& description) {
+    ++steps_;
+    Write("step ", steps_, ": ", description);
+  }
+
+  int steps() const { return steps_; }
+
+ private:
+  bool enabled_ = false;
+  std::chrono::steady_clock::time_point start_;
+  int steps_ = 0;
+};
+
+// Shared by Run and the listener, which has no members of its own.
+RunTrace g_trace;
 
 }  // namespace
 
 void CStepListener::OnStep(const CQVStatisticsGeneratorStepInfo& step) {
+  // Traced first, so that a step whose line cannot be written is still in the trace.
+  g_trace.Step(step.getDescription());
   std::cout << step.getDescription() << std::endl;
   // A step line that cannot be written stops the run before the next
   // step: the report is written after the last line.
@@ -76,7 +119,9 @@
 }
 
 int CStatisticsReportCommand::Run(int argc, char* argv[]) {
+  g_trace.Start();
   StartToolkits();
+  g_trace.Write("toolkits started");
   auto usage = [] {
     WriteUsage(std::cout);
     // The usage text, help or a wrong count exits with 0 only when the text reached standard
@@ -87,23 +132,46 @@
   };
   // With no argument argc is 1, and with two arguments it is 3; both cases get the usage text
   // instead of a run.
-  if (argc != 2) return usage();
+  if (argc != 2) {
+    g_trace.Write("usage text: argc is ", argc, ", not 2");
+    return usage();
+  }
   const char* argument = argv[1];
   for (const char* option : kHelpOptions) {
-    if (std::strcmp(argument, option) == 0) return usage();
+    if (std::strcmp(argument, option) == 0) {
+      g_trace.Write("usage text: help option ", option);
+      return usage();
+    }
   }
+  g_trace.Write("definition file: \"", argument, "\"");
+  const char* phase = "setup";
+  // Called before the failure text, which does not always end its line.
+  auto trace_failure = [&phase](const char* kind) {
+    g_trace.Write(kind, " in ", phase, ", steps reported: ", g_trace.steps());
+  };
   try {
     CStepListener listener;
     CQVStatisticsGenerator generator;
     // The listener is declared before the generator, so it outlives the generator and the pointer
     // the generator holds.
     generator.setStepListener(&listener);
+    phase = "initialize";
+    g_trace.Write(phase);
     generator.initialize(argument);
+    phase = "generate";
+    g_trace.Write(phase);
     generator.generate();
+    g_trace.Write("finished, steps reported: ", g_trace.steps());
   } catch (const CQVException& error) {
+    trace_failure("CQVException");
+    std::cerr << kFailureText << error.what() << std::endl;
+    return 1;
+  } catch (const std::exception& error) {
+    trace_failure("std::exception");
     std::cerr << kFailureText << error.what() << std::endl;
     return 1;
   } catch (...) {
+    trace_failure("unknown exception");
     // Any other exception has no message known here, so only the fixed text is written.
     std::cerr << kFailureText << std::flush;
     return 1;
